The link between a fit parameter and the sample field it stands for is written out separately for reading and for writing, apart from the rows that hold its name and unit. The c44 and bulk modulus formulas likewise appear both in the physical range check and in the margin. These copies can drift apart silently, and a misordered name row compiles without complaint. Each of these facts should be stated once, and a row out of step with the declared parameters should stop the build. Values, margins and violation messages for the existing parameters must stay exactly as they are.

Three pieces of code currently have to agree about what a FitParameter is. The kInfo rows give its name and unit, the switch in ParameterValue gives the SampleValues field to read, and a second switch in SetParameterValue gives the field to write. Nothing connects them except that someone typed the same pairing each time.

The consequence of a slip is unpleasant because it stays quiet. If SetParameterValue stored ThicknessNm in one field while ParameterValue read another, the program would still compile. The derivative code copies a sample, reads a parameter and writes back a stepped value, and the start generator scales values in the same way. Both would then work on the wrong quantity without any error.

The row order is a related weakness. Info indexes kInfo with the integer value of the enum, and the only protection is a comment saying that the rows must stay in declaration order. Suppose the ThicknessNm and DensityLayer rows were swapped. Today that compiles, and ParameterName(FitParameter::ThicknessNm) then gives "density_layer", while ParameterValue for the same parameter still returns the thickness. A report would print a correct number under the wrong name and unit.

The elastic formulas have the same problem on a smaller scale. PhysicalRangeViolation computes c44 as (c11 - c12) * 0.5L and the bulk modulus as (c11 + 2 * c12) / 3, and PhysicalMargin spells out both expressions again before dividing by c11. The two functions describe one boundary: the first refuses points beyond it, and the second measures how near a point is to it. If only one of them were altered, the fit would judge the edge by a different rule from the one that the starting values must pass.

I want kInfo to be the single statement about a parameter, so each row also gets a pointer to the SampleValues member that it stands for. ParameterValue becomes s.*Info(p).field, and SetParameterValue assigns through the same expression. Reading and writing can no longer disagree, because both go through the same row. The member pointer has type TFloat SampleValues::*, so a field of another type would not compile.

Another option is to keep the switches and have one helper return a reference to the field. That would need a const and a non-const form, or a cast, and the field would still live apart from the name and unit. The table already exists and is already indexed by Info, so extending its rows is the smaller idea and leaves one place to look.

Relying more heavily on the table makes its order matter more, since a swapped row would now also redirect reads and writes. I therefore want the order checked at compile time. A constexpr function, RowsMatchEnum, requires the enum value of each row to equal its index, requires a non-null field, and requires the number of rows to equal kAllFitParameters.size(). A static_assert on it turns the swapped rows from the earlier example into a build failure. The null test is there because aggregate initialisation would accept a row with the field left out.

That check has a limit. The enum has no count of its own, so an enumerator that is added at the end without a row and without an entry in kAllFitParameters would not be caught. The switches gave some help there, because compilers can warn about an unhandled enumerator. I accept this trade, because adding a parameter to the list of all parameters is a natural step, and from then on a missing row stops the build.

There is also a difference for values outside the enum. Today ParameterValue falls through its switch and returns 0 for such a value, and SetParameterValue does nothing. With the table, the index would be out of bounds, just as it already is in ParameterName and ParameterUnit through Info. Such a value can only come from a deliberate cast, and ParseParameterName yields only parameters taken from the rows, so I do not add a branch for it.

For the materials I add a small array, kMaterials, which gives each material its printed name and the two FitParameter values of its constants. PhysicalRangeViolation and PhysicalMargin both loop over it and read c11 and c12 through ParameterValue. The formulas move into ShearModulus and BulkModulus. I keep the arithmetic in the same order and in TFloat, so the results should match the present ones to the last bit. This matters because the margin is compared against a threshold.

The order of kMaterials needs care. The range check returns at the first violation and currently looks at the substrate before the layer, so a sample with both materials bad gets the substrate's message. The array keeps the substrate first. PhysicalMargin currently handles the layer first, but it only takes minima starting from 1, so the order does not affect its result. This holds even for a NaN ratio, because std::min does not pick a NaN over the running margin that comes before it.

Two samples show that behaviour is preserved. With a layer of c11 = 100 and c12 = 60, the present lines compute c44 = 20 and a bulk modulus of about 73.3, so the layer passes the range check. If C12Layer alone is free, its ratios are 0.2 and about 0.733, and the margin is 0.2. The new lines give the same numbers. With c12 = 120 and everything else in range, c44 is -10, and both the present and the new code return "the layer's c44 = (c11 - c12)/2 is -10 GPa, not > 0". The bulk modulus is not tested in that case.

The finite check stays ahead of the moduli, so an infinite or NaN constant still gets the message that names both constants and is not reported as a bad c44. The condition in PhysicalMargin also keeps its meaning: a material is skipped only when neither of its constants is free. The lambda's early return becomes a continue, so skipping one material does not skip the other.

The most useful test goes through kAllFitParameters, sets each parameter to a distinct value in a fresh SampleValues, reads it back, and confirms that the other parameters are still 0. It should also pass each ParameterName through ParseParameterName and get the same parameter back. Beyond that, I would pin the two samples above, a sample with both materials out of range that must name the substrate, and margins with only C11Substrate or only C12Layer free. All of these should already hold today, which makes them a fair check that the rewrite changes no results.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "numeric/TypyPod.h"
 
@@ -20,18 +22,28 @@
   FitParameter parameter;
   std::string_view name;
   std::string_view unit;
+  TFloat SampleValues::*field;
 };
 
-// Info indexes this table by the enum's value, so the rows must stay in the enum's declaration
-// order. ParseParameterName scans the same rows for an exact, case-sensitive match.
+// The one place that ties a parameter to its name, unit and field. Info indexes this table by the
+// enum's value, so the rows must stay in the enum's declaration order; RowsMatchEnum checks that
+// at compile time. ParseParameterName scans the same rows for an exact, case-sensitive match.
 constexpr ParameterInfo kInfo[] = {
-    {FitParameter::C11Layer, "c11_layer", "GPa"},
-    {FitParameter::C12Layer, "c12_layer", "GPa"},
-    {FitParameter::C11Substrate, "c11_substrate", "GPa"},
-    {FitParameter::C12Substrate, "c12_substrate", "GPa"},
-    {FitParameter::ThicknessNm, "thickness_nm", "nm"},
-    {FitParameter::DensityLayer, "density_layer", "kg/m3"},
+    {FitParameter::C11Layer, "c11_layer", "GPa", &SampleValues::c11Layer},
+    {FitParameter::C12Layer, "c12_layer", "GPa", &SampleValues::c12Layer},
+    {FitParameter::C11Substrate, "c11_substrate", "GPa", &SampleValues::c11Substrate},
+    {FitParameter::C12Substrate, "c12_substrate", "GPa", &SampleValues::c12Substrate},
+    {FitParameter::ThicknessNm, "thickness_nm", "nm", &SampleValues::thicknessNm},
+    {FitParameter::DensityLayer, "density_layer", "kg/m3", &SampleValues::densityLayer},
 };
+
+constexpr bool RowsMatchEnum() {
+  for (std::size_t i = 0; i < std::size(kInfo); ++i) {
+    if (static_cast<std::size_t>(kInfo[i].parameter) != i || kInfo[i].field == nullptr) return false;
+  }
+  return std::size(kInfo) == kAllFitParameters.size();
+}
+static_assert(RowsMatchEnum(), "kInfo needs one complete row per FitParameter, in declaration order");
 
 const ParameterInfo& Info(FitParameter p) { return kInfo[static_cast<int>(p)]; }
 
@@ -40,6 +52,23 @@
 bool IsFree(const std::vector<FitParameter>& free, FitParameter p) {
   return std::find(free.begin(), free.end(), p) != free.end();
 }
+
+// A material's name in the violation messages and the parameters that hold its constants.
+struct ElasticMaterial {
+  const char* name;
+  FitParameter c11;
+  FitParameter c12;
+};
+
+// PhysicalRangeViolation names the first material outside the range, so the substrate stays first.
+constexpr ElasticMaterial kMaterials[] = {
+    {"substrate", FitParameter::C11Substrate, FitParameter::C12Substrate},
+    {"layer", FitParameter::C11Layer, FitParameter::C12Layer},
+};
+
+// The two moduli, in GPa, that the physical range keeps > 0 and the margin measures against c11.
+TFloat ShearModulus(TFloat c11, TFloat c12) { return (c11 - c12) * 0.5L; }
+TFloat BulkModulus(TFloat c11, TFloat c12) { return (c11 + 2 * c12) / 3; }
 
 }  // namespace
 
@@ -53,46 +82,9 @@
   return std::nullopt;
 }
 
-TFloat ParameterValue(const SampleValues& s, FitParameter p) {
-  switch (p) {
-    case FitParameter::C11Layer:
-      return s.c11Layer;
-    case FitParameter::C12Layer:
-      return s.c12Layer;
-    case FitParameter::C11Substrate:
-      return s.c11Substrate;
-    case FitParameter::C12Substrate:
-      return s.c12Substrate;
-    case FitParameter::ThicknessNm:
-      return s.thicknessNm;
-    case FitParameter::DensityLayer:
-      return s.densityLayer;
-  }
-  return 0;
-}
+TFloat ParameterValue(const SampleValues& s, FitParameter p) { return s.*Info(p).field; }
 
-void SetParameterValue(SampleValues& s, FitParameter p, TFloat value) {
-  switch (p) {
-    case FitParameter::C11Layer:
-      s.c11Layer = value;
-      break;
-    case FitParameter::C12Layer:
-      s.c12Layer = value;
-      break;
-    case FitParameter::C11Substrate:
-      s.c11Substrate = value;
-      break;
-    case FitParameter::C12Substrate:
-      s.c12Substrate = value;
-      break;
-    case FitParameter::ThicknessNm:
-      s.thicknessNm = value;
-      break;
-    case FitParameter::DensityLayer:
-      s.densityLayer = value;
-      break;
-  }
-}
+void SetParameterValue(SampleValues& s, FitParameter p, TFloat value) { s.*Info(p).field = value; }
 
 // The substrate comes first and the layer second. Thickness is converted from nanometres to
 // metres, while densities and elastic constants pass through unchanged.
@@ -114,20 +106,18 @@
     if (!(std::isfinite(p.value) && p.value > 0))
       return std::string(p.what) + " is " + Text(p.value) + ", not > 0";
   }
-  const struct {
-    const char* material;
-    TFloat c11, c12;
-  } materials[] = {{"substrate", s.c11Substrate, s.c12Substrate}, {"layer", s.c11Layer, s.c12Layer}};
-  for (const auto& m : materials) {
-    const std::string name = m.material;
-    if (!std::isfinite(m.c11) || !std::isfinite(m.c12)) {
-      return "the " + name + "'s c11 " + Text(m.c11) + " or c12 " + Text(m.c12) + " GPa is not a number";
+  for (const ElasticMaterial& m : kMaterials) {
+    const std::string name = m.name;
+    const TFloat c11 = ParameterValue(s, m.c11);
+    const TFloat c12 = ParameterValue(s, m.c12);
+    if (!std::isfinite(c11) || !std::isfinite(c12)) {
+      return "the " + name + "'s c11 " + Text(c11) + " or c12 " + Text(c12) + " GPa is not a number";
     }
     // Example: c11 = 100 and c12 = 60 give c44 = 20 and a bulk modulus of 73.3, so both tests
     // pass. With c12 = 120, c44 = -10 and the material is refused here, before the bulk test runs.
-    const TFloat c44 = (m.c11 - m.c12) * 0.5L;
+    const TFloat c44 = ShearModulus(c11, c12);
     if (!(c44 > 0)) return "the " + name + "'s c44 = (c11 - c12)/2 is " + Text(c44) + " GPa, not > 0";
-    const TFloat bulk = (m.c11 + 2 * m.c12) / 3;
+    const TFloat bulk = BulkModulus(c11, c12);
     if (!(bulk > 0))
       return "the " + name + "'s bulk modulus (c11 + 2 c12)/3 is " + Text(bulk) + " GPa, not > 0";
   }
@@ -144,15 +134,15 @@
     margin = std::min(margin, s.thicknessNm / reference.thicknessNm);
   if (IsFree(free, FitParameter::DensityLayer))
     margin = std::min(margin, s.densityLayer / reference.densityLayer);
-  const auto material = [&](FitParameter c11p, FitParameter c12p, TFloat c11, TFloat c12) {
+  for (const ElasticMaterial& m : kMaterials) {
     // A material counts when either of its constants is free. With c11 = 100 and c12 = 60 the two
     // ratios are 0.2 and 0.733, so this material contributes 0.2.
-    if (!IsFree(free, c11p) && !IsFree(free, c12p)) return;
+    if (!IsFree(free, m.c11) && !IsFree(free, m.c12)) continue;
+    const TFloat c11 = ParameterValue(s, m.c11);
+    const TFloat c12 = ParameterValue(s, m.c12);
     // Inside the range c11 = bulk + 4/3 c44 > 0, so both ratios lie in (0, 1].
-    margin = std::min({margin, (c11 - c12) * 0.5L / c11, (c11 + 2 * c12) / 3 / c11});
-  };
-  material(FitParameter::C11Layer, FitParameter::C12Layer, s.c11Layer, s.c12Layer);
-  material(FitParameter::C11Substrate, FitParameter::C12Substrate, s.c11Substrate, s.c12Substrate);
+    margin = std::min({margin, ShearModulus(c11, c12) / c11, BulkModulus(c11, c12) / c11});
+  }
   return margin;
 }
 
